The menu colour tests promise that each terminal gets its colours in exactly its own form and in no other, but they accept more than that. An eight-colour terminal could be sent bright colour numbers it does not have. A direct-colour terminal that takes RGB with colons could also be sent the semicolon spelling, or the reverse, and nothing would fail. NO_COLOR is tried only on a 256-colour terminal. Please make the tests catch these mix-ups, and show that NO_COLOR=1 switches colour off at the other colour depths too, so that a regression cannot slip through.

The comment at the top of the test promises that the first frame sends its colours in the terminal's form "and in no other form". The checks come in two parts. Each sequence listed in `sent` has to occur somewhere in the output, and every `ColourSet` read from the output has to carry the `form` of the table row. The first part proves that the right sequences are there. Only the second part can prove that wrong ones are absent, so the promise is only as strong as `Form` is precise.

`Form` is not precise enough for that. It has three values: `Sixteen`, `Table256` and `Rgb`. The `Sixteen` row and the `Eight` row both use `Form::Sixteen`, although the first terminal has sixteen colours and the second has eight. The `Direct` row and the `DirectWithSemicolons` row both use `Form::Rgb`, although the exact sequences in those rows show that one takes colons and the other semicolons. In both pairs the table knows the difference, and the check on the colour sets loses it.

Take the eight-colour terminal first. If the program sends the expected `\x1b[33m` and `\x1b[1m` but also sends `\x1b[93m` somewhere, the colour reader reports that last sequence as `Form::Sixteen` with value 11. The present comparison sees `Sixteen` on both sides and passes. With an upper limit of 7 for this terminal, 11 fails, while the 3 that stands for `\x1b[33m` still passes.

The second example is the `Direct` row. Suppose the output holds all three colon sequences and also `\x1b[48;2;0;0;170m`. The reader accepts both spellings and reports `Form::Rgb` with value 170 for each, so the present check passes. No comparison on `form` or `value` can separate them, because the spelling is gone by the time a `ColourSet` exists. The check has to look at the raw output, where a search for `48;2;` finds the intruder at once.

I could give `ColourSet::Form` more values instead, but that type belongs to the shared SGR reader, and its job is to say which colour is set whatever the spelling. The finer distinction matters to this test, so I keep it here. I introduce a small `Style` with the form, the highest colour number and a regular expression for foreign spellings. There is one constant for each way a terminal takes colours: `kEight`, `kSixteen`, `kTable256`, `kRgbColons` and `kRgbSemicolons`.

Each row then points at its style, and this replaces the pair of `coloured` and `form`. That pair is awkward anyway: the rows without colour have to name `Form::Sixteen`, which means nothing there. A null `style` now says that the terminal gets no colour. For such a row the test still requires the list of colour sets to be empty, and then stops. The form comparison it skips could only have added a second failure to one already reported.

The expressions need some care. For `kRgbColons` the foreign spellings are `38;2;` and `48;2;`, but also `38:2:` followed directly by a digit, because that is the colon form without the empty colour-space field. The expected `\x1b[48:2::0:0:170m` has a second colon at that point, so it does not match. Indexed colour with colons, `38:5:`, is foreign there as well. This matters for `DirectIndexingTo255`, where the comment says that the PC's blue, 170, falls among the indexed numbers. For the other styles any `38:2:`, `38:5:` or their `48` counterparts are foreign. The colour reader documents indexed colours only as `38;5;n`, so it probably does not report the colon spelling at all, and the raw search covers that too.

A false match would be worse than a gap, so I keep the patterns narrow. Each one requires 38 or 48, a separator, then 2 or 5, and then another separator and, in one case, a digit. A cursor position such as `\x1b[38;2H` does not match, because `H` follows the 2 instead of a semicolon.

The other gap is NO_COLOR. At present the only row that sets it to a non-empty value uses `xterm-256color`. The program probably decides on NO_COLOR before it picks a colour form, but that is exactly the order a later change could upset for one kind of terminal. I add a row with NO_COLOR set to `1` for each of the other coloured terminals in the table: `xterm-direct`, `xterm-direct256`, `konsole-direct`, `xterm-16color` and `xterm`. They expect what the existing row expects, namely reverse video as `\x1b[7m` and no colour. Reverse video has the same sequence in the descriptions of these terminals, so the expectation carries over.

The existing rows keep their names, terminals and expected sequences, so every positive check stays as it is. The `NoColorEmpty` row also stays coloured, because an empty NO_COLOR counts as not set, and it now points at `kTable256`. The opening comment has to say that NO_COLOR applies at any of the depths, since the table now shows that.

Failure messages should say what went wrong without a debugger. The form check and the new limit share one text, the ground and the colour value, so a bright colour on the eight-colour terminal reads as `foreground 11`. The spelling check prints the matched piece, for example `48;2;`. The limit does little for the RGB styles, where 0xFFFFFF is simply the largest value there is, but giving every style a limit keeps the loop free of special cases.

@@ -1,9 +1,10 @@
 // The colours as the terminal gets them, at every depth a description can have: the
 // menu's first frame sends the field's blue, the panel's black and the banner's
-// yellow in exactly the terminal's form for them, and in no other form; NO_COLOR and
-// a terminal without colour get no colour at all.
+// yellow in exactly the terminal's form for them, and in no other form; NO_COLOR, at
+// any of those depths, and a terminal without colour get no colour at all.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using Form = ColourSet::Form;
 
+// How a terminal takes colours. Finer than ColourSet::Form, which tells neither eight
+// colours from sixteen nor RGB with colons from RGB with semicolons.
+struct Style {
+  Form form;
+  int highest;          // the greatest colour value the terminal has
+  const char* foreign;  // a regular expression: spellings meant for other terminals
+};
+
+constexpr Style kEight{Form::Sixteen, 7, "[34]8:[25]:"};
+constexpr Style kSixteen{Form::Sixteen, 15, "[34]8:[25]:"};
+constexpr Style kTable256{Form::Table256, 255, "[34]8:[25]:"};
+// With the empty colour-space field, so no digit right after "2:".
+constexpr Style kRgbColons{Form::Rgb, 0xFFFFFF, "[34]8(;2;|:2:[0-9]|:5:)"};
+constexpr Style kRgbSemicolons{Form::Rgb, 0xFFFFFF, "[34]8:[25]:"};
+
 struct Depth {
   const char* name;
   const char* term;
@@ -22,8 +38,7 @@
   // The exact sequences for the field's blue background, the panel's black one and
   // the banner's yellow; empty where none is sent.
   std::vector<std::string> sent;
-  bool coloured;
-  Form form;  // of every colour set, where any is
+  const Style* style;  // of every colour set; nullptr: no colour is
 };
 
 const Depth kDepths[] = {
@@ -31,43 +46,42 @@
      "xterm-256color",
      nullptr,
      {"\x1b[48;5;19m", "\x1b[48;5;16m", "\x1b[38;5;227m"},
-     true,
-     Form::Table256},
+     &kTable256},
     {"Direct",
      "xterm-direct",
      nullptr,
      {"\x1b[48:2::0:0:170m", "\x1b[48:2::0:0:0m", "\x1b[38:2::255:255:85m"},
-     true,
-     Form::Rgb},
+     &kRgbColons},
     // Indexed colours up to 255: the PC's blue (170) among them.
     {"DirectIndexingTo255",
      "xterm-direct256",
      nullptr,
      {"\x1b[48:2::0:0:170m", "\x1b[48:2::0:0:0m", "\x1b[38:2::255:255:85m"},
-     true,
-     Form::Rgb},
+     &kRgbColons},
     {"DirectWithSemicolons",
      "konsole-direct",
      nullptr,
      {"\x1b[48;2;0;0;170m", "\x1b[48;2;0;0;0m", "\x1b[38;2;255;255;85m"},
-     true,
-     Form::Rgb},
+     &kRgbSemicolons},
     {"Sixteen",
      "xterm-16color",
      nullptr,
      {"\x1b[44m", "\x1b[40m", "\x1b[93m"},
-     true,
-     Form::Sixteen},
+     &kSixteen},
     // Yellow is brown in bold (set with the white text before it).
     {"Eight",
      "xterm",
      nullptr,
      {"\x1b[44m", "\x1b[40m", "\x1b[33m", "\x1b[1m"},
-     true,
-     Form::Sixteen},
-    {"None", "vt100", nullptr, {"\x1b[7m"}, false, Form::Sixteen},
-    {"NoColorSet", "xterm-256color", "1", {"\x1b[7m"}, false, Form::Sixteen},
-    {"NoColorEmpty", "xterm-256color", "", {"\x1b[48;5;19m"}, true, Form::Table256},
+     &kEight},
+    {"None", "vt100", nullptr, {"\x1b[7m"}, nullptr},
+    {"NoColorSet", "xterm-256color", "1", {"\x1b[7m"}, nullptr},
+    {"NoColorSetDirect", "xterm-direct", "1", {"\x1b[7m"}, nullptr},
+    {"NoColorSetDirectIndexingTo255", "xterm-direct256", "1", {"\x1b[7m"}, nullptr},
+    {"NoColorSetDirectWithSemicolons", "konsole-direct", "1", {"\x1b[7m"}, nullptr},
+    {"NoColorSetSixteen", "xterm-16color", "1", {"\x1b[7m"}, nullptr},
+    {"NoColorSetEight", "xterm", "1", {"\x1b[7m"}, nullptr},
+    {"NoColorEmpty", "xterm-256color", "", {"\x1b[48;5;19m"}, &kTable256},
 };
 
 class Colours : public GameTest, public ::testing::WithParamInterface<Depth> {};
@@ -84,10 +98,17 @@
     EXPECT_NE(out.find(sequence), std::string::npos) << sequence.substr(1);
   }
   const std::vector<ColourSet> sets = coloursSet(out);
-  EXPECT_EQ(!sets.empty(), depth.coloured);
+  EXPECT_EQ(!sets.empty(), depth.style != nullptr);
+  if (depth.style == nullptr) return;
+  // The spelling is lost in a ColourSet, so it is looked for in the output itself.
+  std::smatch foreign;
+  EXPECT_FALSE(std::regex_search(out, foreign, std::regex(depth.style->foreign)))
+      << foreign.str();
   for (const ColourSet& set : sets) {
-    EXPECT_EQ(set.form, depth.form)
-        << (set.background ? "background " : "foreground ") << set.value;
+    const std::string shown =
+        (set.background ? "background " : "foreground ") + std::to_string(set.value);
+    EXPECT_EQ(set.form, depth.style->form) << shown;
+    EXPECT_LE(set.value, depth.style->highest) << shown;
   }
 }
 
